The test fixture code repeats itself. The enum table restates the numeric values of `Idle` and `Busy`, so reordering the enum silently gives wrong names unless someone also edits the table. The logged input line spells out the same name-and-value formatting for all nine readings, and the world builder repeats the same create-and-attach steps for probes and UI elements. Please say these things once, so the fixture is easier to extend and the enum can be reordered safely. The world, the logged text and the script results must stay exactly as they are.

This is a clean-up of fixture code, so the main constraint is that tests get exactly what they get today: the same tree in the same order, the same input line and the same result from `runScript`. Within that limit I want to remove the places where one fact is written twice, or where the same steps are written out again for each object.

The enum table is the one with a real trap in it. It pairs "Idle" with 0 and "Busy" with 1, and its comment admits that these numbers merely mirror the order of the enumerators. If someone swaps them in `ProbeMode`, the table still compiles but is wrong. The registry turns a field's value into text through this table, so a probe whose mode is `Busy`, now 0, would be reported as "Idle".

Taking each number from its enumerator with a `static_cast<long long>` removes that dependency. With today's order, `ProbeMode::Idle` gives 0 and `ProbeMode::Busy` gives 1, so the table's contents are identical. After a swap, "Busy" would be paired with 0 and "Idle" with 1, and the names would still be right. A newly added enumerator still needs its own entry, because C++20 has no standard way to list enumerators. The comment has to change too, since its warning about reordering stops being true, and I want the new one to state that remaining duty.

In `logInputs`, six readings go through `eng::formatFloat` and three are booleans written with the same `? "1" : "0"` choice. The separators live inside the string literals, so adding a reading means getting the leading space and the equals sign right by hand. Two small functions, one for numbers and one for on/off states, can own that formatting, and the call then reads as a list of names and values.

I prefer two names to one overloaded function. An overload on float and bool works for exact arguments, but it becomes ambiguous as soon as somebody passes a double or an int. `numberEntry` and `stateEntry` avoid that and show at the call which format is used. A single helper that takes ready-made text would leave the conversions repeated at each call, which is most of the noise.

The text must not move by a character, because the tests probably match on it. Take a frame in which the primary button has just gone down: `primaryDown()` and `primaryHeld()` are true and `primaryUp()` is false. The present expression produces " down=1 held=1 up=0" in the middle of the line. In the new form `stateEntry` produces " down=1", " held=1" and " up=0", which join to the same text. At the front, "input" followed by the entry for throttle gives "input throttle=" and then whatever `eng::formatFloat` returns, as before.

In `buildFixture`, the root, both items and `Deep` are each an object with a `RunnerProbe` on it. Today that takes a creation, an `addComponent` call and, in one case, a local variable that serves nothing else. `createProbe` does both steps and returns the object. The first item then needs no name at all, and the second can be deactivated directly on the returned reference. The function returns the object rather than the probe because the root must serve as a parent and the second item needs `setActive`.

Order matters here. A component added to an object that is active in the hierarchy gets its creation and enable callbacks at once, so deactivating the second item before its probe is attached would be a different sequence. `createProbe` attaches the probe before it returns, and `setActive(false)` runs on the result, so the probe is still added while the item is active. `Deep` is still created under the already inactive `Holder` and its own flag stays untouched, which the comment above it relies on.

The four canvas children follow a second pattern: make a child, attach one component, then set something on that component. Here the component is what the caller wants, so `createChildWith` is a template that returns the new `T`. It takes the world from the parent, which leaves the component type, the parent and the name at each call. I considered merging it with `createProbe`, but one returns the object and the other the component, and a function that returned both would make each call longer again. The button binding still holds the address of `root`, which is a reference to an object the world owns, exactly as before.

The crate has a small case of the same kind: a local reference to the rigid body exists only so that `useGravity` can be cleared on the next line. Setting it directly on what `addComponent` returns matches how the canvas children are written. The crate keeps its own variable because it receives two components, and the collider is still added first.

`runScript` fills two structs one member at a time. Designated initializers can state the runner's options in a single expression, and they are available because the engine headers already use C++20 features. The result can be returned as a braced pair of the script result and the printed text. The point to be careful about is the order, since the stream must be read after the script has run. Initializers inside braces are evaluated left to right, unlike function arguments, so `runText` finishes before `out.str()` is called. That is subtle enough to deserve a comment. The stream is still declared before the runner, so it still outlives it.

All four helper functions belong in an unnamed namespace inside `test`. Nothing outside this source needs them, and internal linkage prevents a clash with another test source that picks the same names. The public functions keep their signatures, so callers that pass just a script, or a script with options and a command registry, compile and behave as they do now.

No new test is needed for a change that preserves behaviour, but the existing checks should keep pinning a few things. The input line should be compared as whole text, including its spacing and the order of its entries. `Root/Item[1]` should be the inactive item, while `Root/Holder/Deep` is inactive through its parent alone. Reading and setting `mode` by name should work for both Idle and Busy, and the printed output should contain what the run wrote, which would expose a stream that was read too early.

@@ -17,17 +17,46 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
-// Idle and Busy must keep the values 0 and 1 that the enumerators get from their order, so
-// reordering the enum means changing this table.
+// Each value is read from its enumerator, so the enum can be reordered without changing this
+// table. A new enumerator still needs an entry here.
 template <>
 struct eng::EnumTraits<test::ProbeMode> {
   static const EnumInfo& info() {
-    static const EnumInfo i{"ProbeMode", {{"Idle", 0}, {"Busy", 1}}};
+    static const EnumInfo i{"ProbeMode",
+                            {{"Idle", static_cast<long long>(test::ProbeMode::Idle)},
+                             {"Busy", static_cast<long long>(test::ProbeMode::Busy)}}};
     return i;
   }
 };
 
 namespace test {
+
+namespace {
+
+// Entries of the line that logInputs prints: a number, and a state as 1 or 0.
+std::string numberEntry(const std::string& name, float value) {
+  return " " + name + "=" + eng::formatFloat(value);
+}
+
+std::string stateEntry(const std::string& name, bool on) {
+  return " " + name + (on ? "=1" : "=0");
+}
+
+// Makes an object with a probe on it; without a parent it is a root.
+eng::GameObject& createProbe(eng::World& w, const std::string& name,
+                             eng::GameObject* parent = nullptr) {
+  eng::GameObject& object = w.createObject(name, parent);
+  object.addComponent<RunnerProbe>();
+  return object;
+}
+
+// Makes a child of `parent` with a T on it and returns the T.
+template <class T>
+T& createChildWith(eng::GameObject& parent, const std::string& name) {
+  return parent.world().createObject(name, &parent).addComponent<T>();
+}
+
+}  // namespace
 
 // One value for all probes; buildFixture does not put it back to 7.
 int RunnerProbe::counter = 7;
@@ -36,44 +65,38 @@
 // giving one line per call.
 void RunnerProbe::logInputs() {
   const auto& in = *world().service<eng::Input>();
-  log("input throttle=" + eng::formatFloat(in.throttle()) +
-      " steer=" + eng::formatFloat(in.steering()) + " brake=" + eng::formatFloat(in.brake()) +
-      " Horizontal=" + eng::formatFloat(in.axis("Horizontal")) +
-      " down=" + (in.primaryDown() ? "1" : "0") + " held=" + (in.primaryHeld() ? "1" : "0") +
-      " up=" + (in.primaryUp() ? "1" : "0") + " x=" + eng::formatFloat(in.pointerPosition().x) +
-      " dx=" + eng::formatFloat(in.pointerDeltaX()));
+  log("input" + numberEntry("throttle", in.throttle()) + numberEntry("steer", in.steering()) +
+      numberEntry("brake", in.brake()) + numberEntry("Horizontal", in.axis("Horizontal")) +
+      stateEntry("down", in.primaryDown()) + stateEntry("held", in.primaryHeld()) +
+      stateEntry("up", in.primaryUp()) + numberEntry("x", in.pointerPosition().x) +
+      numberEntry("dx", in.pointerDeltaX()));
 }
 
 void buildFixture(app::playtest::Session& s) {
   eng::World& w = s.world();
-  eng::GameObject& root = w.createObject("Root");
-  root.addComponent<RunnerProbe>();
-  eng::GameObject& a = w.createObject("Item", &root);
-  a.addComponent<RunnerProbe>();
+  eng::GameObject& root = createProbe(w, "Root");
+  createProbe(w, "Item", &root);
   // Same name and parent as the item before, so the path Root/Item fits both; only this one is
   // inactive.
-  eng::GameObject& b = w.createObject("Item", &root);
-  b.addComponent<RunnerProbe>();
-  b.setActive(false);
+  createProbe(w, "Item", &root).setActive(false);
   eng::GameObject& holder = w.createObject("Holder", &root);
   holder.setActive(false);
   // Deep's own active flag is left alone: it is inactive only through Holder.
-  w.createObject("Deep", &holder).addComponent<RunnerProbe>();
+  createProbe(w, "Deep", &holder);
 
   // A box resting on nothing: without gravity it stays where it is put.
   eng::GameObject& crate = w.createObject("Crate");
   crate.addComponent<eng::BoxCollider>();
-  auto& body = crate.addComponent<eng::RigidBody>();
-  body.useGravity = false;
+  crate.addComponent<eng::RigidBody>().useGravity = false;
 
   eng::GameObject& canvas = w.createObject("Canvas");
-  auto& go = w.createObject("Go", &canvas).addComponent<eng::Button>();
+  auto& go = createChildWith<eng::Button>(canvas, "Go");
   // The binding holds names, not pointers, so they must match the component and operation
   // registered below.
   go.onClick.push_back(eng::UiBinding{&root, "RunnerProbe", "ping", {}});
-  w.createObject("Locked", &canvas).addComponent<eng::Button>().interactable = false;
-  w.createObject("Label", &canvas).addComponent<eng::Text>().text = "ready";
-  w.createObject("Bar", &canvas).addComponent<eng::Image>().fillAmount = 0.25f;
+  createChildWith<eng::Button>(canvas, "Locked").interactable = false;
+  createChildWith<eng::Text>(canvas, "Label").text = "ready";
+  createChildWith<eng::Image>(canvas, "Bar").fillAmount = 0.25f;
 }
 
 TempDir::TempDir() {
@@ -99,16 +122,12 @@
 RunOutput runScript(const std::string& text, app::ProgramOptions options,
                     const app::playtest::CommandRegistry* commands) {
   std::ostringstream out;
-  app::playtest::RunnerOptions o;
-  o.program = options;
-  o.onStart = buildFixture;
-  o.commands = commands;
+  const app::playtest::RunnerOptions o{
+      .program = options, .onStart = buildFixture, .commands = commands};
   // The runner is given the stream, so the stream is declared first and outlives it.
   app::playtest::Runner runner(o, out);
-  RunOutput r;
-  r.result = runner.runText("t.play", text);
-  r.printed = out.str();
-  return r;
+  // Braces evaluate left to right, so the printed text is read after the run.
+  return {runner.runText("t.play", text), out.str()};
 }
 
 }  // namespace test
